The parsing half of the register access code writes its two refusal messages out in full wherever it needs them, so a wording change has to be made in several places that can drift apart. ParseNumber also tracks an over-limit value twice, as a flag and as a pinned value, and ParseAmount repeats its limit check for each of its two forms. PointerReadSteps likewise spells out a pointer write that PointerWriteSteps already produces. State each of these rules once, so they are easier to change safely. Accepted input, results, message texts and step lists must stay exactly as they are.

The trouble here is repetition, not wrong results. The text "is not a number (decimal, or hex after 0x)" is built by hand in three throws, two in ParseNumber and one in ParseAmount. The "is above" text is also built three times, once in ParseNumber and twice in ParseAmount. These strings are what the user reads, and callers in the window and on the command line rely on the two parsers sounding alike. Today that likeness depends on someone editing several string concatenations identically.

I give each refusal one small function that returns a PlatformError: NotANumber and AboveLimit. Returning the error, instead of throwing inside the function, keeps the word throw at the call site. A reader still sees where ParseNumber and ParseAmount end, and the compiler still sees that control does not continue past that point.

AboveLimit could take the limit as a double and format it with ParseNumberLimitText for both parsers. I decide against that. ParseNumber formats an integer limit with std::to_string, while ParseNumberLimitText formats a double and trims the result. In the usual case both give "255" for 255, but the double version of std::to_string follows the C locale's decimal mark, and the trimming probably expects a point. Passing the limit as text leaves each parser with exactly the formatting it has now.

ParseNumber itself has two ways of remembering the same fact. When v passes max, it sets tooLarge, and because tooLarge is set it then stores max + 1 in v. From then on v is above max on every turn, so the flag says nothing that v does not already say. I drop the flag, pin v directly when it exceeds max, and compare v with max after the loop.

The pin has to survive further digits, so I check that. Once v is max + 1, the next turn computes (max + 1) * base + digit, which is never smaller than max + 1 for base 10 or 16, so v is pinned again. Overflow is no concern either: max is at most 0xFFFFFFFF, so the largest intermediate value is 2 to the power 32 times 16, plus 15, which fits easily in 64 bits.

With max 255 and the text "300", the present loop holds 3, then 30, then computes 300, sets tooLarge and stores 256. The message says the value is above 255. The new loop holds 3, 30 and 256, and the final comparison produces the same message. For "300x" the present code pins at 256 and then refuses the 'x' as not a number. The new loop also keeps scanning after the pin, so the bad character still wins over the limit. Throwing as soon as v passes max would be shorter, but it would change that answer, so I leave it alone.

Digit classification is the other noisy part of the loop. Three range tests sit there, two of them guarded by hex, followed by an else that throws. I move this into DigitValue, which takes the character and the base and returns nothing when the character is no digit of that base. A letter from a to f gets its value from 10 to 15 first and is then rejected if that value is not below the base. So 'a' is 10 in hex and is refused in decimal, just as the guards do now. In "0x1g" the 'g' matches none of the ranges, keeps the starting value equal to the base, and is refused as before.

The empty-text check currently comes after the loop and compares text.size() with from. Once the digits are taken as a string_view past the prefix, the question becomes whether digits is empty, and it reads better before the loop. The order of the two checks cannot matter, because with no digits the loop does not run. The hex flag requires more than two characters, so "0x" alone is still read as decimal and its 'x' is still refused. Only empty text reaches the early refusal.

In ParseAmount, the form without a point reads a whole number, compares it with max and returns. The form with a point does its own arithmetic and then makes the same comparison with the same message. I put the reading of the pointed form in its own function, ParsePointedAmount, so that ParseAmount chooses a form, checks the limit once and returns. Every std::uint32_t value is exact in a double, so assigning the result of ParseNumber to v before comparing loses nothing.

For the write cycle option, whose limit is 10000, the text "10001" gives 10001 from ParseNumber, fails the comparison and is refused as above 10000, both now and after the change. The text "0x10" gives 16 in both cases. I keep the 0xFFFFFFFF limit on the ParseNumber call. A huge whole number is therefore still refused there first, with the 32-bit limit in the message, and the double limit is only compared afterwards. That is slightly odd for a user, but changing it would alter a message, and this work should alter none.

I do not touch the arithmetic of the pointed form. Its results depend on the order of the double operations, and building the fraction as an integer and dividing could move the last bit of a value such as 12.25 or of a less friendly one. The requirement for at least one decimal digit on each side of the point stays too, so ".5", "5." and "0x1.5" are still not numbers.

On the bus side, PointerReadSteps builds a start, the write address, the pointer bytes and a stop before the read begins. That is precisely a pointer write with no data, which PointerWriteSteps is declared to give: the pointer's bytes and then the data bytes, in one transfer. I let the read take its first steps from there when the pointer is not empty. The guard must stay, because with both lists empty PointerWriteSteps still yields start, address and stop, while a read without a pointer must begin directly with its own start. The SMBus code reads with no register, so that case is really used.

For device 0x50 and a single pointer byte 0x10, the read now begins with a start, 0xA0, 0x10 and a stop, followed by a start and 0xA1. Taken from PointerWriteSteps with an empty byte list, the first four steps are the same, and the read's own start and address follow unchanged. I also leave a note in PointerWriteSteps that reads depend on it, since a later change to the write would now reach them. I go no further than that, because a shared helper for the single remaining start and address pair would hide more than it saves.

No caller has to change, since the signatures stay and the new functions are local to this file. Tests should pin the message texts, not only that something is thrown: "300" and "300x" against 255, empty text, "0x", and an amount just over a whole limit and over a fractional one such as 0.5. For the steps, a test should compare the complete list for a read with a pointer and for one without, so that both the shared write and the guard are covered.

@@ -22,16 +22,12 @@
 
 std::vector<I2cStep> PointerReadSteps(std::uint8_t device7, const std::vector<std::uint8_t>& pointer,
                                       std::uint32_t count) {
+    // With a pointer, the read first sets it in its own write transaction, closed by a stop before
+    // a fresh start: a write of the pointer with no data bytes.
     std::vector<I2cStep> steps;
-    // With a pointer, the read first sets it in its own write transaction, closed by a stop before
-    // a fresh start. The address byte is the 7-bit address shifted left, with bit 0 clear for
-    // write and set for read: device 0x50 gives 0xA0 and 0xA1.
-    if (!pointer.empty()) {
-        steps.push_back({I2cAction::StartCondition});
-        steps.push_back({I2cAction::WriteByte, static_cast<std::uint8_t>(device7 << 1)});
-        for (const std::uint8_t b : pointer) steps.push_back({I2cAction::WriteByte, b});
-        steps.push_back({I2cAction::StopCondition});
-    }
+    if (!pointer.empty()) steps = PointerWriteSteps(device7, pointer, {});
+    // The address byte is the 7-bit address shifted left, with bit 0 clear for write and set for
+    // read: device 0x50 gives 0xA0 for the pointer and 0xA1 here.
     steps.push_back({I2cAction::StartCondition});
     steps.push_back({I2cAction::WriteByte, static_cast<std::uint8_t>((device7 << 1) | 1)});
     steps.push_back({I2cAction::ReadBegin});
@@ -47,7 +43,8 @@
 std::vector<I2cStep> PointerWriteSteps(std::uint8_t device7, const std::vector<std::uint8_t>& pointer,
                                        const std::vector<std::uint8_t>& bytes) {
     // Pointer and data bytes follow the address in one transaction with no stop between them. With
-    // both empty, the list is just start, address and stop.
+    // both empty, the list is just start, address and stop. PointerReadSteps sets a read's pointer
+    // through this, with no data bytes.
     std::vector<I2cStep> steps{{I2cAction::StartCondition},
                                {I2cAction::WriteByte, static_cast<std::uint8_t>(device7 << 1)}};
     for (const std::uint8_t b : pointer) steps.push_back({I2cAction::WriteByte, b});
@@ -105,6 +102,26 @@
 
 namespace {
 
+// The refusals ParseNumber and ParseAmount share, quoting the text and naming what it is.
+PlatformError NotANumber(const std::string& text, const std::string& what) {
+    return PlatformError(what + " '" + text + "' is not a number (decimal, or hex after 0x)");
+}
+
+// The limit comes as text, since whole and fractional limits are formatted differently.
+PlatformError AboveLimit(const std::string& text, const std::string& limit, const std::string& what) {
+    return PlatformError(what + " '" + text + "' is above " + limit);
+}
+
+// The value of a digit in base 10 or 16; nothing when c is no digit of that base.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+    if (digit >= base) return std::nullopt;
+    return digit;
+}
+
 // A limit as a message names it: "10000", "0.5".
 std::string ParseNumberLimitText(double max) {
     // std::to_string prints six decimals, so 0.5 becomes "0.500000", trimmed to "0.5". 10000
@@ -121,39 +138,28 @@
     // Hex needs at least one digit after the prefix, so "0x" alone is read as decimal and its 'x'
     // is refused as not a number.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::size_t from = hex ? 2 : 0;
     const unsigned base = hex ? 16 : 10;
+    const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+    // Only empty text has no digits here.
+    if (digits.empty()) throw NotANumber(text, what);
     std::uint64_t v = 0;
-    bool tooLarge = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else throw PlatformError(what + " '" + text + "' is not a number (decimal, or hex after 0x)");
-        // Once past max, v is pinned at max + 1, so a long digit string cannot overflow. Scanning
-        // continues, so a later bad character still reports "not a number" rather than "above".
-        // With max 255, "300" goes 3, 30, 300 and fails as above 255.
-        v = v * base + digit;
-        if (v > max) tooLarge = true;  // further digits only make it larger
-        if (tooLarge) v = std::uint64_t{max} + 1;
+    for (const char c : digits) {
+        const std::optional<unsigned> digit = DigitValue(c, base);
+        if (!digit) throw NotANumber(text, what);
+        // Once past max, v is pinned at max + 1, so a long digit string cannot overflow and v
+        // stays above max. Scanning continues, so a later bad character still reports "not a
+        // number" rather than "above". With max 255, "300" goes 3, 30, 256 and fails as above 255.
+        v = v * base + *digit;
+        if (v > max) v = std::uint64_t{max} + 1;
     }
-    // This check is reached only by empty text.
-    if (text.size() == from) throw PlatformError(what + " '" + text + "' is not a number (decimal, or hex after 0x)");
-    if (tooLarge) throw PlatformError(what + " '" + text + "' is above " + std::to_string(max));
+    if (v > max) throw AboveLimit(text, std::to_string(max), what);
     return static_cast<std::uint32_t>(v);
 }
 
-double ParseAmount(const std::string& text, double max, const std::string& what) {
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        // Without a point the text may be hex and is first limited to 32 bits, then compared with
-        // the double limit.
-        const std::uint32_t whole = ParseNumber(text, 0xFFFFFFFF, what);
-        if (whole > max) throw PlatformError(what + " '" + text + "' is above " + ParseNumberLimitText(max));
-        return whole;
-    }
+namespace {
+
+// Reads an amount whose first point is at index point; the caller checks the limit.
+double ParsePointedAmount(const std::string& text, std::size_t point, const std::string& what) {
     const auto decimalDigits = [](std::string_view d) {
         return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
     };
@@ -161,8 +167,7 @@
     const std::string_view fraction = std::string_view(text).substr(point + 1);
     // Both sides of the point need at least one decimal digit, so ".5", "5." and "0x1.5" are all
     // refused.
-    if (!decimalDigits(whole) || !decimalDigits(fraction))
-        throw PlatformError(what + " '" + text + "' is not a number (decimal, or hex after 0x)");
+    if (!decimalDigits(whole) || !decimalDigits(fraction)) throw NotANumber(text, what);
     double v = 0;
     // Digits accumulate with a shrinking scale: "2.25" builds 2, then 2.2, then 2.25, subject to
     // double rounding.
@@ -172,7 +177,19 @@
         v += (c - '0') * scale;
         scale /= 10;
     }
-    if (v > max) throw PlatformError(what + " '" + text + "' is above " + ParseNumberLimitText(max));
+    return v;
+}
+
+}  // namespace
+
+double ParseAmount(const std::string& text, double max, const std::string& what) {
+    const std::size_t point = text.find('.');
+    double v = 0;
+    // Without a point the text may be hex and is first limited to 32 bits, then compared with the
+    // double limit.
+    if (point == std::string::npos) v = ParseNumber(text, 0xFFFFFFFF, what);
+    else v = ParsePointedAmount(text, point, what);
+    if (v > max) throw AboveLimit(text, ParseNumberLimitText(max), what);
     return v;
 }
 
